The number conventions fuzz target exercises MultiReplace with at most two search/replacement pairs and ignores the text that this call returns. MultiReplace documents up to five replacements, applied in order, each to the result of the one before, so neither the later pairs nor the ordering is ever checked. Let an input carry up to five pairs, and have the target fail when a call with several pairs disagrees with applying them one after another. Inputs with up to two pairs should keep their meaning, and the extra pairs must not make texts grow without bound.

The target splits the input at 0x01 bytes into a text followed by searches and replacements. Pieces stops splitting once it holds four pieces and pushes whatever is left as the fifth, so there is room for the text and two pairs. The two-pair call to MultiReplace then runs and its result is thrown away, which means this call can only reveal a crash or a sanitizer error. The two checks that do compare a result use a single pair each. The header promises up to five replacements, each applied to the result of the one before, and none of these lines tests that promise.

Take the text "abc" with the pairs a to b, b to c and c to d, a count of -1 and a start of 1. Today the first four pieces are "abc", "a", "b" and "b", and the fifth is everything after that, so the second replacement becomes "c", a 0x01 byte, "c", another 0x01 byte and "d". The third pair never exists as a pair, and the resulting text is not looked at. With room for five pairs, the steps give "bbc", then "ccc", then "ddd", and a single call with the three pairs has to return "ddd" as well.

The header supplies the expected result, so I don't need a second replacement algorithm in the test. I apply the pairs one call at a time, feeding each result into the next call, and compare the final text with that of one call that gets them all. The same count, start and caseSensitive go into every step. That is sound because count applies to each pair, and because the text before start is kept, so start points at the same byte in every intermediate text. Merely adding pairs to the discarded call would reach more code but would still miss a wrong order or a skipped pair.

MultiReplace takes an initializer_list, whose length is fixed where the call is written. I therefore always pass five pairs and leave the missing ones with an empty search text, which the header says changes nothing. A small helper spells out the five elements once, since three checks need them. A switch over the number of pairs would avoid the empty entries, but it would repeat the call for each length, and the empty entries exercise a documented rule anyway.

Growth is the real danger. With a negative count every occurrence is replaced, and five pairs that each turn one letter into a long run of that letter multiply the text five times over. A non-empty search is at least one byte long, so the text size times the replacement size bounds what the replacements can insert. From the third pair on, I leave a pair empty when that product exceeds 1 << 20, which is 1048576. A 2000-byte text with a 600-byte third replacement gives 1200000 and is skipped, while a 500-byte replacement gives 1000000 and is applied. The first two pairs are always applied, because they already run today. The comparison does keep a second copy of the result in memory, which I accept.

The count-zero check and the check where a text replaces itself should cover all the pairs too. The count-zero check keeps its case-insensitive default, now passed explicitly as false. The self-replacement check takes the search texts directly, including those of pairs skipped for growth, because replacing a text with itself cannot lengthen anything. Both still include the first pair, so neither loses what it covers now.

An input with at most four separators splits exactly as before. One with more is read differently, since the extra 0x01 bytes used to belong to the second replacement and now start further pieces; a saved corpus may contain such inputs, and they remain valid. Ten separators give the text and five full pairs, and any further separator stays in the last replacement. Useful seeds are the "abc" chain above, a search without a replacement after it, a start beyond the end of the text, and a replacement large enough to be skipped.

@@ -1,7 +1,8 @@
 // The number conventions over texts from pages and documents: the cost and share texts the
 // collectors turn into numbers, the numbers they write back, and the replacements they make.
 // Bytes 0 to 4 are the decimals, the digits, the count, the start and the flags; the rest is
-// the text and up to two search/replacement pairs, separated by 0x01 bytes.
+// the text and up to five search/replacement pairs, separated by 0x01 bytes.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The most pairs that MultiReplace takes in one call.
+constexpr size_t kMaxPairs = 5;
+
+// From the third pair on, a pair that could insert more bytes than this is left out.
+constexpr size_t kMaxInserted = size_t{1} << 20;
+
 std::vector<std::string_view> Pieces(std::string_view text) {
     std::vector<std::string_view> pieces;
-    while (pieces.size() < 4) {
+    while (pieces.size() < 2 * kMaxPairs) {
         const size_t cut = text.find('\x01');
         pieces.push_back(text.substr(0, cut));
         if (cut == std::string_view::npos) return pieces;
@@ -24,6 +31,13 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+// All pairs in one call; a missing pair has an empty search text and changes nothing.
+std::string ReplaceAll(std::string_view text, const std::array<Replacement, kMaxPairs>& pairs, int count, int start,
+                       bool caseSensitive) {
+    return MultiReplace(std::string(text), {pairs[0], pairs[1], pairs[2], pairs[3], pairs[4]}, count, start,
+                        caseSensitive);
 }
 
 }  // namespace
@@ -51,13 +65,22 @@
     FUZZ_CHECK(!FixedText(value, decimals).empty());
     FUZZ_CHECK(!FixedText(value * 1e280, decimals).empty());
 
-    const std::string_view search1 = pieces.size() > 1 ? pieces[1] : std::string_view();
-    const std::string_view replacement1 = pieces.size() > 2 ? pieces[2] : std::string_view();
-    const std::string_view search2 = pieces.size() > 3 ? pieces[3] : std::string_view();
-    const std::string_view replacement2 = pieces.size() > 4 ? pieces[4] : std::string_view();
-    MultiReplace(std::string(text), {{search1, replacement1}, {search2, replacement2}}, count, start, caseSensitive);
+    std::array<Replacement, kMaxPairs> pairs{};
+    std::array<Replacement, kMaxPairs> selfPairs{};
+    std::string stepped(text);
+    for (size_t i = 0; i < kMaxPairs; ++i) {
+        const size_t piece = 1 + 2 * i;
+        const std::string_view search = piece < pieces.size() ? pieces[piece] : std::string_view();
+        const std::string_view replacement = piece + 1 < pieces.size() ? pieces[piece + 1] : std::string_view();
+        selfPairs[i] = {search, search};
+        if (i >= 2 && stepped.size() * replacement.size() > kMaxInserted) continue;
+        pairs[i] = {search, replacement};
+        stepped = MultiReplace(stepped, {pairs[i]}, count, start, caseSensitive);
+    }
+    // One call with all pairs gives the same text as one call per pair, in order.
+    FUZZ_CHECK(ReplaceAll(text, pairs, count, start, caseSensitive) == stepped);
     // Nothing changes when no replacement can apply, or when a text replaces itself exactly.
-    FUZZ_CHECK(MultiReplace(std::string(text), {{search1, replacement1}}, 0, start) == text);
-    FUZZ_CHECK(MultiReplace(std::string(text), {{search1, search1}}, count, start, true) == text);
+    FUZZ_CHECK(ReplaceAll(text, pairs, 0, start, false) == text);
+    FUZZ_CHECK(ReplaceAll(text, selfPairs, count, start, true) == text);
     return 0;
 }
